The settings panel tests mostly press a switch while the other settings have their default values, and they rarely check that those other settings stay put. If the haptics switch turned the music back on for a player who had silenced it, no test would fail. The stored settings test covers sound and haptics only, and only their icons.

Please cover all eight combinations of sound, haptics and symbols. A load should put the stored combination into force, and each switch should change its own setting alone and change it back. Choices should also survive closing and reopening the panel.

The panel has three switches, but the tests treat them as two and a half. `ExpectIcons` takes `sound` and `haptics` as required arguments and `symbols` as a defaulted `false`, so a call that omits the third argument expects symbols off without saying so. `TheIconsShowTheStoredSettings` shows the effect: its `Stored` struct has two fields, its loop has four entries, and the symbols setting is never written there.

The bigger gap is independence. The sound test starts from the defaults, and its only word about another live setting is that `engine::Haptics::hapticsActive()` is still true. The haptics test likewise asks whether `Music().isPlaying()` is still true. Both checks look at a setting that was on beforehand, so they catch a switch that wrongly turns its neighbour off, but not one that wrongly turns it on.

Take a concrete fault: suppose pressing "Haptics" also enabled the music source. Under the present lines the haptics test begins with sound on, presses the button, and expects `Music().isPlaying()` to be true. It is true with or without the fault, so the test passes. Starting from sound off, haptics on, symbols off, the same press must leave `Music().enabled()` and `Music().isPlaying()` false, and the fault shows at once.

A second example concerns the store. If the "Sound" button also wrote the symbols setting, the present sound test would read `GameData::MusicSetting()` and the icons, but never `GameData::SymbolsSetting()` or the bubbles. The symbol icons might or might not reveal the fault, depending on whether the panel refreshes them after that press. With the stored value and the bubbles checked after every press, the outcome no longer depends on that.

So I want one value that stands for the whole state of the panel. `PanelSettings` holds the three booleans without defaults, which means every expectation has to spell out all three. `ExpectIcons` takes that struct and unpacks it into the names its assertions already use, so the assertions on the six icons stay as they are. The silent `symbols = false` disappears from the signature.

Next to the icons I need the other half of the promise, that the settings really apply. `ExpectInForce` compares the three stored values, `AudioManager::IsEnabled()`, the music source's `enabled()` and `isPlaying()`, the haptics switch, and the symbols on the bubbles through the existing `ExpectSymbols`. `ExpectState` combines it with `ExpectIcons`. I keep the two separate because the stored settings must already be in force right after a load, when no panel exists whose icons could be read.

With that in place, the hand-written checks in the sound test collapse into one call per press without losing anything. The store, icons, effects switch, music source and haptics switch are all still compared, and the symbols join them. I leave the assertion that music plays before the first press, because silence after the press would mean little without it.

The haptics test needs more care. Its first press happens before any bubble is popped, so the full `ExpectState` fits there. The second press comes after `PopABubble`, and how that helper changes the board is something I would have to check. There I keep the existing assertions on the store, the haptics switch and the icons, and only pass the icons as a full state. The way back to the starting state is covered elsewhere, on an untouched board.

For the combinations I considered one more loop inside a `TEST_F`, as the icons test does. That test can keep its loop, extended to eight states, because it only reads icons. For the live switches I prefer a value-parameterised suite. Each state then gets its own fixture and its own haptics service, whose switch is on at start, so no state inherits what the previous one left behind. A failure also names its state, for instance `SoundOffHapticsOnSymbolsOff`, and leaves the other states to run.

The names come from `NameOf`, which the icons test also uses for its trace. The result must consist of letters, digits or underscores, because the framework puts it into the test's name; a text with spaces or commas like the present trace message would be rejected there.

The suite holds three tests. The first writes a state to the store, loads the level and requires the state to be in force before and after the panel opens. The second goes through the three switches, pressing each one twice: after the first press only its own field may differ from the start, and after the second everything must match the start again. A table of button names with pointers to the `PanelSettings` members drives this, so the expected state is computed from the starting one and not written out 24 times.

The third test turns all three switches, taps "Resume", and requires the panel to be gone and the new state to remain in force while the game runs. It then opens the panel again and compares the icons too. For a start of sound on, haptics off, symbols off, the expected state is sound off, haptics on, symbols on. This separates losing a choice on closing from losing it on a reload, which the present tests cannot tell apart.

`WhatWasChosenHoldsAfterAReload` only turns sound and haptics, so it gains a press on "Symbols" and expects off, off, on afterwards. Its trick of setting the two live switches against the store stays, since it proves that the load reads the stored values. Symbols have no such global switch, because each `BubbleSymbolView` follows the setting itself, so there is nothing to contradict for them and the comment should say which settings it means.

One point to watch is the length of the theme. The clip is a second of sound, and if the music source did not loop, a long chain of taps could outlast it and make `isPlaying()` false for an innocent reason. Background music probably loops, but I still keep each parameterised test to a single load with at most six switch presses, so the sequences stay short. The remaining cost of the suite is 24 extra loads of a small fixture level, which seems a fair price for covering every starting state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bubbles/Bubble.h"
@@ -28,6 +29,42 @@
 
 namespace {
 
+/// The panel's three settings as one state, to start a level with or to expect of it. None has a
+/// default, so every expectation says what it wants of all three.
+struct PanelSettings {
+    bool sound, haptics, symbols;
+};
+
+/// A switch of the panel: the name of its button and the setting it turns.
+struct PanelSwitch {
+    const char* button;
+    bool PanelSettings::*setting;
+};
+constexpr PanelSwitch SWITCHES[] = {{"Sound", &PanelSettings::sound},
+                                    {"Haptics", &PanelSettings::haptics},
+                                    {"Symbols", &PanelSettings::symbols}};
+
+/// `state` with the one setting turned and the other two as they were.
+PanelSettings Turned(PanelSettings state, bool PanelSettings::*setting) {
+    state.*setting = !(state.*setting);
+    return state;
+}
+
+/// All eight combinations.
+std::vector<PanelSettings> EveryState() {
+    std::vector<PanelSettings> states;
+    for (bool sound : {true, false})
+        for (bool haptics : {true, false})
+            for (bool symbols : {true, false}) states.push_back({sound, haptics, symbols});
+    return states;
+}
+
+/// Letters only, since it also becomes part of a test's name.
+std::string NameOf(const PanelSettings& state) {
+    return std::string(state.sound ? "SoundOn" : "SoundOff") + (state.haptics ? "HapticsOn" : "HapticsOff") +
+           (state.symbols ? "SymbolsOn" : "SymbolsOff");
+}
+
 // Drives the panel the way a player would: Begin loads the level, Open taps the settings button
 // and returns the panel, and Press taps a button on it. The results are then read from the store,
 // the static switches, the music source, the vibration recorder and the icons. Begin has to come
@@ -71,7 +108,8 @@
     // An empty reference counts as hidden, and so does an active icon under an inactive parent.
     static bool Shown(const engine::Ref<engine::SceneObject>& icon) { return icon && icon->activeInHierarchy(); }
     /// Exactly the icons of the given settings show.
-    static void ExpectIcons(const SettingsPanel& panel, bool sound, bool haptics, bool symbols = false) {
+    static void ExpectIcons(const SettingsPanel& panel, const PanelSettings& expected) {
+        const auto& [sound, haptics, symbols] = expected;
         // Both icons of a pair are checked, so showing the two together fails just as showing
         // neither does: with sound on, the on icon must be visible and the off icon must not.
         EXPECT_EQ(Shown(panel.soundOnIcon), sound);
@@ -113,6 +151,27 @@
     // Looked up on each call, since a reload brings a new manager with its own source. Needs a
     // manager in the scene, so Begin must have run.
     engine::AudioSource& Music() const { return *MusicManager::Instance->GetComponent<engine::AudioSource>(); }
+    static void StoreSettings(const PanelSettings& settings) {
+        GameData::SetMusicSetting(settings.sound);
+        GameData::SetHapticsSetting(settings.haptics);
+        GameData::SetSymbolsSetting(settings.symbols);
+    }
+    /// The store holds exactly these settings and the running level obeys them, panel or no panel.
+    void ExpectInForce(const PanelSettings& expected) {
+        EXPECT_EQ(GameData::MusicSetting(), expected.sound);
+        EXPECT_EQ(GameData::HapticsSetting(), expected.haptics);
+        EXPECT_EQ(GameData::SymbolsSetting(), expected.symbols);
+        EXPECT_EQ(AudioManager::IsEnabled(), expected.sound);
+        EXPECT_EQ(Music().enabled(), expected.sound);
+        EXPECT_EQ(Music().isPlaying(), expected.sound);
+        EXPECT_EQ(engine::Haptics::hapticsActive(), expected.haptics);
+        ExpectSymbols(expected.symbols);
+    }
+    /// The settings are in force and the open panel shows them.
+    void ExpectState(const SettingsPanel& panel, const PanelSettings& expected) {
+        ExpectIcons(panel, expected);
+        ExpectInForce(expected);
+    }
 
     engine::RecordingHapticsBackend* vibrations;
 
@@ -121,21 +180,17 @@
 };
 
 TEST_F(SettingsPanelTest, TheIconsShowTheStoredSettings) {
-    struct Stored {
-        bool sound, haptics;
-    };
-    // All four combinations are tried, so an icon that follows the wrong setting is caught in the
-    // two cases where sound and haptics differ.
-    for (Stored stored : {Stored{true, true}, Stored{false, true}, Stored{true, false}, Stored{false, false}}) {
-        SCOPED_TRACE(testing::Message() << "sound " << stored.sound << ", haptics " << stored.haptics);
-        GameData::SetMusicSetting(stored.sound);
-        GameData::SetHapticsSetting(stored.haptics);
+    // All eight combinations are tried, so an icon that follows the wrong setting is caught in the
+    // states where the two settings differ.
+    for (const PanelSettings& stored : EveryState()) {
+        SCOPED_TRACE(NameOf(stored));
+        StoreSettings(stored);
         // Loads the scene after the settings were written, so what the panel shows comes from the
         // store and not from a press.
         Begin();
         SettingsPanel* panel = Open();
         ASSERT_NE(panel, nullptr);
-        ExpectIcons(*panel, stored.sound, stored.haptics);
+        ExpectIcons(*panel, stored);
     }
 }
 
@@ -147,19 +202,10 @@
     ASSERT_TRUE(Music().isPlaying());
 
     Press(*panel, "Sound");
-    EXPECT_FALSE(GameData::MusicSetting());
-    ExpectIcons(*panel, false, true);
-    EXPECT_FALSE(AudioManager::IsEnabled());
-    EXPECT_FALSE(Music().enabled());
-    EXPECT_FALSE(Music().isPlaying());
-    EXPECT_TRUE(engine::Haptics::hapticsActive()) << "the other switch is untouched";
+    ExpectState(*panel, {false, true, false});
 
     Press(*panel, "Sound");
-    EXPECT_TRUE(GameData::MusicSetting());
-    ExpectIcons(*panel, true, true);
-    EXPECT_TRUE(AudioManager::IsEnabled());
-    EXPECT_TRUE(Music().enabled());
-    EXPECT_TRUE(Music().isPlaying());
+    ExpectState(*panel, {true, true, false});
 }
 
 TEST_F(SettingsPanelTest, TheHapticsSwitchStoresItsSettingAndSwitchesTheLibrary) {
@@ -167,17 +213,14 @@
     SettingsPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
     Press(*panel, "Haptics");
-    EXPECT_FALSE(GameData::HapticsSetting());
-    EXPECT_FALSE(engine::Haptics::hapticsActive());
-    ExpectIcons(*panel, true, false);
-    EXPECT_TRUE(Music().isPlaying()) << "the other switch is untouched";
+    ExpectState(*panel, {true, false, false});
     testing_support::PopABubble(engine);
     EXPECT_TRUE(vibrations->plays().empty());
 
     Press(*panel, "Haptics");
     EXPECT_TRUE(GameData::HapticsSetting());
     EXPECT_TRUE(engine::Haptics::hapticsActive());
-    ExpectIcons(*panel, true, true);
+    ExpectIcons(*panel, {true, true, false});
     testing_support::PopABubble(engine);
     // Exactly one play: the pop made while the switch was off is not made up for later.
     EXPECT_EQ(vibrations->plays().size(), 1u);
@@ -188,17 +231,12 @@
     EXPECT_GT(ExpectSymbols(false), 0u) << "the magazine's bubbles";
     SettingsPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
-    ExpectIcons(*panel, true, true, false);
+    ExpectState(*panel, {true, true, false});
 
     Press(*panel, "Symbols");
-    EXPECT_TRUE(GameData::SymbolsSetting());
-    ExpectIcons(*panel, true, true, true);
-    ExpectSymbols(true);
-    EXPECT_TRUE(Music().isPlaying()) << "the other switches are untouched";
-    EXPECT_TRUE(engine::Haptics::hapticsActive());
+    ExpectState(*panel, {true, true, true});
     Press(*panel, "Symbols");
-    EXPECT_FALSE(GameData::SymbolsSetting());
-    ExpectSymbols(false);
+    ExpectState(*panel, {true, true, false});
     // The third press leaves the setting on. That differs from the state the test began with, so
     // the reload below cannot pass by falling back to it.
     Press(*panel, "Symbols");
@@ -211,7 +249,7 @@
     // fetched again.
     panel = Open();
     ASSERT_NE(panel, nullptr);
-    ExpectIcons(*panel, true, true, true);
+    ExpectIcons(*panel, {true, true, true});
 }
 
 TEST_F(SettingsPanelTest, ClosingResumesAtNormalSpeedWhateverTheSpeedBefore) {
@@ -241,20 +279,69 @@
     ASSERT_NE(panel, nullptr);
     Press(*panel, "Sound");
     Press(*panel, "Haptics");
+    Press(*panel, "Symbols");
     Press(*panel, "Resume");
 
-    // Both switches now contradict the store, which holds off for each. If the load left them
-    // alone, they would still be on in the checks below.
+    // The live switches for haptics and effects now contradict the store, which holds off for both.
+    // If the load left them alone, they would still be on in the checks below. Symbols have no such
+    // switch: each bubble follows the setting itself.
     engine::Haptics::SetHapticsActive(true);
     AudioManager::SetIsEnabled(true);  // the new scene must read the store, not keep these
     Begin();
-    EXPECT_FALSE(AudioManager::IsEnabled());
-    EXPECT_FALSE(Music().enabled());
-    EXPECT_FALSE(Music().isPlaying());
-    EXPECT_FALSE(engine::Haptics::hapticsActive());
+    ExpectInForce({false, false, true});
     panel = Open();
     ASSERT_NE(panel, nullptr);
-    ExpectIcons(*panel, false, false);
-}
+    ExpectState(*panel, {false, false, true});
+}
+
+// The same panel, started from each of the eight states. Every state has a fixture of its own, so
+// none begins with live switches that another one left behind.
+class SettingsPanelStateTest : public SettingsPanelTest, public testing::WithParamInterface<PanelSettings> {};
+
+TEST_P(SettingsPanelStateTest, ALoadPutsTheStoredSettingsInForce) {
+    StoreSettings(GetParam());
+    Begin();
+    // Checked before the panel is opened too: a player who never opens it gets the settings as well.
+    ExpectInForce(GetParam());
+    SettingsPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectState(*panel, GetParam());
+}
+
+TEST_P(SettingsPanelStateTest, EachSwitchTurnsItsOwnSettingAloneAndBack) {
+    StoreSettings(GetParam());
+    Begin();
+    SettingsPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    for (const PanelSwitch& each : SWITCHES) {
+        SCOPED_TRACE(each.button);
+        // The others are off in some states, so a switch that wrongly turns one on is caught too.
+        Press(*panel, each.button);
+        ExpectState(*panel, Turned(GetParam(), each.setting));
+        Press(*panel, each.button);
+        ExpectState(*panel, GetParam());
+    }
+}
+
+TEST_P(SettingsPanelStateTest, WhatWasTurnedHoldsWhenThePanelClosesAndOpensAgain) {
+    StoreSettings(GetParam());
+    Begin();
+    SettingsPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    PanelSettings expected = GetParam();
+    for (const PanelSwitch& each : SWITCHES) {
+        Press(*panel, each.button);
+        expected = Turned(expected, each.setting);
+    }
+    Press(*panel, "Resume");
+    ASSERT_EQ(engine.FindObjectOfType<SettingsPanel>(), nullptr);
+    ExpectInForce(expected);
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectState(*panel, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingFrom, SettingsPanelStateTest, testing::ValuesIn(EveryState()),
+                         [](const testing::TestParamInfo<PanelSettings>& state) { return NameOf(state.param); });
 
 }  // namespace
